On the competition card, participants can only be removed one at a time, each with its own question; the only other choice is removing them all. Let the user select several participants and remove them after one question that names them, while the question for a single participant stays as it is. If a removal fails midway, the list and its count must match what was really removed. The count should follow every change to the list and show how many are selected when there are several. Newly picked participants should come up selected, a save should keep the selection and scroll position, and the details entry should need exactly one selected participant.

Usun_uczestnikClick() asks selectedParticipant() for one row, shows a question with that row's name, deletes the stored entry if column 0 holds an Id, and then deletes the row. Taking five people off a team of twelve therefore means five rounds of selecting, pressing Delete and confirming. The way to remove many at once is usun_wszClick(), which empties the whole competition. I want the step in between: mark the rows, confirm once.

The list first has to accept several selected rows. The constructor hands Lista to core::followListRules() and sets no selection mode in those lines, so it probably has Qt's default of single selection, unless the form says otherwise; that still has to be checked. I set ExtendedSelection explicitly after followListRules(). That gives Ctrl and Shift clicks and Ctrl+A from Qt itself, so the key handling in eventFilter() needs no new branch. Only its comment changes, because Delete now acts on the selected participants.

The rows are gathered by walking the top-level items and keeping those that are selected, not by calling selectedItems(). The walk gives them in the order of the list, which matters twice: the question names people in the order the user sees them, and the first entry tells me where the gap begins, so I know which row to select afterwards.

For one row the question stays character for character what it is today, since tests or habits may rest on it. For several rows it gives their number, then up to ten names on lines of their own, then how many more there are. With 14 marked rows the user sees ten names and "oraz jeszcze: 4". Without that limit, Ctrl+A on a large competition could make a box taller than the screen.

When every row is marked, it is tempting to call deleteUczestnicy() once. I decide against it, because that function deletes every participant of the competition, including one that another installation added after this card was read. The user confirmed the names on the list and no others, so each marked row that is stored goes through deleteUczestnik() with its own Id.

Those deletes are separate, so the third of five can throw after two have succeeded. The loop therefore finishes each row completely before the next: delete the stored entry, delete the list row, renew the caption. If the third call throws, two rows are gone from both places, the caption already counts the remainder, and the three rows not removed are still listed and still selected. The exception leaves the function as it does today, and the user can press Delete again. Collecting the failures and going on would be worse, because a lost connection would probably fail for each remaining row.

Extended selection has one side effect I have to make up for. In single selection Qt selects a neighbour when the current row is removed, but in extended selection it only moves the current index. Someone who removes people one after another would then have to select again each time. After the loop I select the row that now stands where the first removed one stood, or the last row if the removal reached the end.

Take participants A, B, C, D and E, all stored, with B and D marked. The present code takes just one of them, say B, asks about B, deletes it and sets the caption to " Uczestników: [4]"; D needs another round. With the new code the caption reads " Uczestników: [5], zaznaczonych: 2" while both are marked. One question names B and D, both are deleted, and the caption becomes " Uczestników: [3]". B stood at index 1, so C, which is at index 1 afterwards, is selected.

The selected number goes into the caption because marked rows can be scrolled out of sight, and the user should know how many Delete will hit. setCount() adds it only for more than one, so the usual caption keeps its present form. It is connected to itemSelectionChanged, which can only fire for a list that has rows, so a card opened on a competition without participants keeps the caption it has now.

The count has two gaps that this work would make more visible. Laduj_Uczestnicy() calls setCount() only if the result it read is not empty: with three rows on screen and none in the database, the list empties and the caption still says [3]. pokaz() already handles this with its counted flag. The other gap is nowy_uczestnikClick(), where nothing after the picker renews the caption, so a card showing [2] probably still shows [2] after three people are added, until something else sets it.

pokaz() and Laduj_Uczestnicy() also contain the same loop that builds the rows, so I move the refill into one helper that both use. It returns true when rows were there before or are there now, which is the condition pokaz() has today, and the caller then calls setCount(). With three old rows and an empty result it returns true, and the caption goes to [0] in both functions.

The shared refill can then keep the user's place. pokaz() clears the list and builds it anew, which drops the selection and the scroll position, and that is a nuisance when a group has been marked with care. Rows cannot be matched by Id alone, because a participant just picked has an empty column 0 until the save gives it one. The helper therefore matches rows that had an Id by that Id, and a row with an Id not listed before by its member id against the unsaved ones. The scroll bar is set only after doItemsLayout(), since its range is not yet up to date right after the rows are built.

The picker appends its ticked rows to the list it is given, so the added ones are those from the earlier row count onwards. I select exactly these, which lets a wrong pick be taken back with one Delete. If nobody is added, the selection and the caption stay as they were. czy_zmieniono is still set before the picker opens, so printing after it behaves as before. In the context menu, removal is enabled for any selection, but edit_uczestnik only for exactly one row, since one member card cannot stand for a group.

Tests should pin down the one-row question unchanged, a group of stored and unsaved rows removed after one answer, and the answer No leaving everything as it was. A delete that fails on a later row should leave the rows and the caption matching the database. Beyond that, I would check the caption after picking, a refill down to no rows, the neighbour selected after a removal at the end of the list, and a selection that includes an unsaved participant surviving a save that gives that row its Id.

@@ -5,7 +5,8 @@
  * that changes can be told apart, and afterwards takes a new shown_. Two flags keep fills and
  * edits separate: filling_ silences the change handlers during a fill, and czy_zmieniono tells
  * printing whether to save first. The page's row is rewritten after a save, and Item follows its
- * index.
+ * index. The participants list lets several rows be selected: they are removed after one question,
+ * the caption above the list counts them, and a refill after a save selects them again.
  */
 #include "main/competitions/Frm_Zawody.h"
 #include "main/core/names.h"
@@ -34,9 +35,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace vorn::competitions {
@@ -69,6 +73,95 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// The selected participants in the order of the list, whatever order they were selected in.
+QList<QTreeWidgetItem*> markedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the rows from first to last and no others; the first becomes the current one. The
+// selection command is given, so a Ctrl or Shift still held down does not alter it.
+void markRows(QTreeWidget* list, int first, int last)
+{
+    list->setCurrentItem(list->topLevelItem(first), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int i = first + 1; i <= last; ++i)
+        list->topLevelItem(i)->setSelected(true);
+}
+
+// The question before a removal: one participant by name, several by their number and names. Only
+// the first names are listed, so that the box of a large group still fits the screen.
+QString removalQuestion(const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Czy napewno czcesz na stałe usunąć uczestnika: ") + rows.first()->text(2) +
+               QLatin1Char('?');
+    constexpr int namesListed = 10;
+    QStringList lines{
+        QStringLiteral("Czy na pewno chcesz na stałe usunąć zaznaczonych uczestników (%1)?").arg(rows.size())};
+    for (int i = 0; i < rows.size() && i < namesListed; ++i)
+        lines.append(rows.at(i)->text(2));
+    if (rows.size() > namesListed)
+        lines.append(QStringLiteral("oraz jeszcze: ") + QString::number(rows.size() - namesListed));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts the participants into the list in place of its present rows. The selection, the current row
+// and the scroll position stay as far as their rows are still there. True when the caption's count
+// has to follow: there were rows before, or there are now.
+bool fillParticipants(QTreeWidget* list, const QList<Uczestnik>& uczestnicy)
+{
+    // A row is known again by its Id. One not stored yet gets its Id by the save, so it is known
+    // by its member; the sign keeps a member's id apart from a participant's.
+    const auto unsavedKey = [](const QString& member) -> QString { return QStringLiteral("+") + member; };
+    const bool counted = list->topLevelItemCount() > 0;
+    const int top = list->verticalScrollBar()->value();
+    QSet<QString> storedBefore;
+    QSet<QString> marked;
+    QString current;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool stored = !row->text(0).isEmpty();
+        const QString key = stored ? row->text(0) : unsavedKey(row->text(1));
+        if (stored)
+            storedBefore.insert(key);
+        if (row->isSelected())
+            marked.insert(key);
+        if (row == list->currentItem())
+            current = key;
+    }
+
+    list->clear();
+    QTreeWidgetItem* currentRow = nullptr;
+    QList<QTreeWidgetItem*> selectedRows;
+    // Column 0 holds the participant's own Id and column 1 the member's; Zapisz_Zawody() takes an
+    // empty column 0 as a participant not stored yet.
+    for (const Uczestnik& u : uczestnicy) {
+        auto* row = new QTreeWidgetItem(list, QStringList{u.Id, u.id_czlonek, u.Nazwisko_Imie, u.Urodzony});
+        const QString key = storedBefore.contains(u.Id) ? u.Id : unsavedKey(u.id_czlonek);
+        if (key == current)
+            currentRow = row;
+        if (marked.contains(key))
+            selectedRows.append(row);
+    }
+    if (currentRow)
+        list->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selectedRows)
+        row->setSelected(true);
+    if (counted) {
+        // The scroll bar learns its new range only from the layout.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(top);
+    }
+    return counted || !uczestnicy.isEmpty();
 }
 
 } // namespace
@@ -90,6 +183,9 @@
         Lista->setColumnWidth(c, widths[c]);
     Lista->headerItem()->setTextAlignment(3, Qt::AlignCenter);
     core::followListRules(Lista, ctx_, sort_);
+    // Several participants can be selected and removed together; the caption tells how many are.
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(Lista, &QTreeWidget::itemSelectionChanged, this, &TF_Zawody::setCount);
 
     // What creation leaves: today, the first level and group, the towns, no time shown.
     const QDate today = clock::today();
@@ -223,8 +319,14 @@
 
 void TF_Zawody::setCount()
 {
-    GroupBox3->setTitle(QStringLiteral(" Uczestników: [") + QString::number(Lista->topLevelItemCount()) +
-                        QLatin1Char(']'));
+    QString caption = QStringLiteral(" Uczestników: [") + QString::number(Lista->topLevelItemCount()) +
+                      QLatin1Char(']');
+    // Selected rows may be scrolled out of sight, so a group is counted here. A single selected row
+    // is the usual state and is not mentioned.
+    const auto marked = markedRows(Lista).size();
+    if (marked > 1)
+        caption += QStringLiteral(", zaznaczonych: ") + QString::number(marked);
+    GroupBox3->setTitle(caption);
 }
 
 void TF_Zawody::wybierzGrupe(const QString& grupa)
@@ -275,13 +377,7 @@
     P_karne->setText(row.P_karne);
     Uwagi->setPlainText(core::notesText(uwagi));
     // A count shown before follows the rows, also down to none.
-    const bool counted = Lista->topLevelItemCount() > 0;
-    Lista->clear();
-    // Column 0 holds the participant's own Id and column 1 the member's; Zapisz_Zawody() takes an
-    // empty column 0 as a participant not stored yet.
-    for (const Uczestnik& u : uczestnicy)
-        new QTreeWidgetItem(Lista, QStringList{u.Id, u.id_czlonek, u.Nazwisko_Imie, u.Urodzony});
-    if (counted || !uczestnicy.isEmpty())
+    if (fillParticipants(Lista, uczestnicy))
         setCount();
     filling_ = false;
 }
@@ -498,10 +594,7 @@
 {
     // Read first and cleared afterwards, so a failed read keeps the participants on screen.
     const QList<Uczestnik> uczestnicy = readUczestnicy(ctx_.Polacz_mysql(), ctx_.NIP_ID(), id.toInt());
-    Lista->clear();
-    for (const Uczestnik& u : uczestnicy)
-        new QTreeWidgetItem(Lista, QStringList{u.Id, u.id_czlonek, u.Nazwisko_Imie, u.Urodzony});
-    if (!uczestnicy.isEmpty())
+    if (fillParticipants(Lista, uczestnicy))
         setCount();
 }
 
@@ -590,9 +683,10 @@
 
 void TF_Zawody::Menu_uczestnikPopup()
 {
-    const bool selected = selectedParticipant() != nullptr;
-    Usun_uczestnik2->setEnabled(selected);
-    edit_uczestnik->setEnabled(selected);
+    // A group can be removed together, but the details are those of one member.
+    const auto marked = markedRows(Lista).size();
+    Usun_uczestnik2->setEnabled(marked > 0);
+    edit_uczestnik->setEnabled(marked == 1);
 }
 
 void TF_Zawody::edit_uczestnikClick()
@@ -624,22 +718,34 @@
 
 void TF_Zawody::Usun_uczestnikClick()
 {
-    QTreeWidgetItem* row = selectedParticipant();
-    if (!row)
-        return;
-    if (ui::messageBox(this, QStringLiteral("Usunięcie..."),
-                       QStringLiteral("Czy napewno czcesz na stałe usunąć uczestnika: ") + row->text(2) +
-                           QLatin1Char('?'),
-                       QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    const QList<QTreeWidgetItem*> rows = markedRows(Lista);
+    if (rows.isEmpty())
+        return;
+    if (ui::messageBox(this, QStringLiteral("Usunięcie..."), removalQuestion(rows), QMessageBox::Warning,
+                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    ui::WaitCursor wait;
     czy_zmieniono = true;
-    // A stored participant is deleted at once and not at the next save, so leaving with Anuluj
-    // does not bring the entry back. One without an Id exists only in the list. If the delete
-    // throws, the row below is not removed.
-    if (!row->text(0).isEmpty())
-        deleteUczestnik(ctx_.Polacz_mysql(), ctx_.NIP_ID(), row->text(0).toInt());
-    delete row;
-    setCount();
+    const int place = Lista->indexOfTopLevelItem(rows.first());
+    // Stored participants are deleted at once and not at the next save, so leaving with Anuluj
+    // does not bring the entries back. One without an Id exists only in the list. They go one by
+    // one, also when all are selected: deleteUczestnicy() would take those another installation
+    // added meanwhile, whom the question did not name.
+    for (QTreeWidgetItem* row : rows) {
+        // If this throws, the rows before are gone from the database and the list alike; this one
+        // and those after it stay listed and selected.
+        if (!row->text(0).isEmpty())
+            deleteUczestnik(ctx_.Polacz_mysql(), ctx_.NIP_ID(), row->text(0).toInt());
+        delete row;
+        setCount();
+    }
+    // The row now standing where the first removed one stood is selected, or the last one, so that
+    // Delete can be pressed again.
+    const int left = Lista->topLevelItemCount();
+    if (left > 0) {
+        const int next = qMin(place, left - 1);
+        markRows(Lista, next, next);
+    }
 }
 
 void TF_Zawody::nowy_uczestnikClick()
@@ -647,8 +753,16 @@
     // Raised before the window opens, whether or not somebody is added, so a later print saves
     // first.
     czy_zmieniono = true;
+    const int before = Lista->topLevelItemCount();
     core::registry().call(
         core::names::TF_Akcje_rozne, ctx_, this, QStringLiteral("U2"), Lista);
+    // The picker appends its rows, so the new ones start where the list ended before. They are left
+    // selected: the user sees who was added and can take a wrong pick back with one Delete.
+    const int now = Lista->topLevelItemCount();
+    if (now > before) {
+        markRows(Lista, before, now - 1);
+        setCount();
+    }
     childReturned();
 }
 
@@ -681,8 +795,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Delete removes a participant only when pressed in the list; in the text fields it keeps its
-// normal editing use.
+// Delete removes the selected participants only when pressed in the list; in the text fields it
+// keeps its normal editing use.
 bool TF_Zawody::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Lista && event->type() == QEvent::KeyPress &&
